The print view of a thread and the page for a framed message body copy the mail's HTML more often than they need to while the answer is put together. With large mails this costs time and temporary memory on each request. Both pages should be assembled with as little copying of that HTML as possible, and the bytes sent to the browser must stay exactly the same.

In `printView`, each email goes through `fmt::format` with `email->html` as an argument, so the whole mail is first written into a temporary string. That string is appended to `body`, which starts empty and has to grow as articles arrive. Finally, a literal plus `body` creates another string. Each byte of a mail's HTML is therefore copied at least three times before `reply` gets it. `messageBody` does less work, but it has a similar weakness: the opening literal plus `email->html` makes one string, and appending the closing markup to it can force a reallocation that copies the mail again.

The sizes that matter are known before any text is assembled, because `email->html.size()` is available for every email. I therefore reserve one string up front and append to it in output order. In `printView` I keep `fmt::format` for the heading and the meta line, which are short, and append the HTML directly. Formatting everything into the string through an output iterator would also avoid the temporary, but how well that copies depends on the fmt version, while a plain append is predictable. Keeping the finished pages between requests would save more, but they would then have to follow changes in the store, and that is too much machinery for this gain.

Take a thread of two emails with 1 MiB of HTML each. At present each mail makes a formatted temporary of a little over 1 MiB, `body` grows to about 2 MiB, and the concatenation then allocates at least another 2 MiB. With the new lines there is one reservation of about 2 MiB, and each mail is copied into it once. For a framed body of 1 MiB, the reservation is exactly the head, the HTML and the tail, so no append can reallocate.

The escaped subject, the sender name and the date have no size that I know without computing them, so I allow 256 bytes per article for them and the tags around them. This is only an estimate: a very long subject may make the string grow once more, and the result is still correct. An empty thread still gives the opening markup followed directly by the closing markup. I call `store_.thread("T2")` once and keep the vector, since it returns by value and I go through it twice. The pointers in it stay valid as long as the emails are not destroyed, and nothing in this function destroys any.

A test should compare complete answers and not look for fragments: a print view with several emails in order, one with a subject well over 256 characters, and a framed body whose HTML is empty. Status, content type and headers should be checked along with them. `reply` takes a `std::string_view`, so passing the finished string makes no further copy at the call. `reply` itself probably copies the bytes once for libsoup, and that stays as it is.

@@ -119,19 +119,32 @@
     page(exchange);
     return;
   }
-  std::string body;
+  constexpr std::string_view head =
+      "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Print view</title>"
+      "<link rel=\"stylesheet\" href=\"/app/print.css\"><body>\n";
+  constexpr std::string_view tail = "</body></html>\n";
+  // An estimate for the tags, subject, sender and date of one article. If they need more, the
+  // string just grows.
+  constexpr std::size_t articleOverhead = 256;
+  const auto emails = store_.thread("T2");
+  std::size_t size = head.size() + tail.size();
+  for (const auto* email : emails)
+    size += articleOverhead + email->html.size();
+  std::string answer;
+  answer.reserve(size);
+  answer += head;
   // Each email of thread "T2" becomes one article. Subject and sender name are escaped, and the
-  // mail's HTML is inserted as it is stored.
-  for (const auto* email : store_.thread("T2")) {
-    body += fmt::format("<article><h1>{}</h1><p class=\"meta\">{}, {}</p>{}</article>\n",
-                        escapeHtml(email->subject.value_or("")), escapeHtml(email->from.name),
-                        mailTime(email->receivedAt), email->html);
+  // mail's HTML is inserted as it is stored, without a detour through fmt, since it can be large.
+  for (const auto* email : emails) {
+    answer += fmt::format("<article><h1>{}</h1><p class=\"meta\">{}, {}</p>",
+                          escapeHtml(email->subject.value_or("")), escapeHtml(email->from.name),
+                          mailTime(email->receivedAt));
+    answer += email->html;
+    answer += "</article>\n";
   }
+  answer += tail;
   exchange.setHeader("Cache-Control", "no-store");
-  exchange.reply(SOUP_STATUS_OK, html,
-                 "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Print view</title>"
-                 "<link rel=\"stylesheet\" href=\"/app/print.css\"><body>\n" +
-                     body + "</body></html>\n");
+  exchange.reply(SOUP_STATUS_OK, html, answer);
 }
 
 void WebAppSurface::messageBody(Exchange& exchange) const {
@@ -150,11 +163,17 @@
       "Content-Security-Policy",
       "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src data:; "
       "base-uri 'none'; form-action 'none'");
+  constexpr std::string_view head =
+      "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Message</title>"
+      "<link rel=\"stylesheet\" href=\"/app/frame.css\"><body>\n<div class=\"v-Message-body\">";
   // script-src 'self' still lets the frame load /app/frame.js from the same origin.
-  exchange.reply(SOUP_STATUS_OK, html,
-                 "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Message</title>"
-                 "<link rel=\"stylesheet\" href=\"/app/frame.css\"><body>\n<div class=\"v-Message-body\">" +
-                     email->html + "</div>\n<script src=\"/app/frame.js\"></script></body></html>\n");
+  constexpr std::string_view tail = "</div>\n<script src=\"/app/frame.js\"></script></body></html>\n";
+  std::string answer;
+  answer.reserve(head.size() + email->html.size() + tail.size());
+  answer += head;
+  answer += email->html;
+  answer += tail;
+  exchange.reply(SOUP_STATUS_OK, html, answer);
 }
 
 void WebAppSurface::signIn(Exchange& exchange) const {
